When a screen reports an available area with no width or height, the stored window bounds can be fitted to it, and the window opens with no usable size. Such areas should be ignored, so that the window keeps a sensible size.

`ClampOuterBounds` returns early only when `availableAreas` has no entries. An entry that is itself empty, such as a default `QRect()`, passes that check and can be chosen by `LandingArea`. The next step bounds `size` to `area.size()` and then expands it to `SmallestOuterSize.boundedTo(area.size())`. With a zero-sized area both operands are zero, so the smallest size no longer protects anything. `MainForm.cpp` passes the resulting size through `InnerSize` to `resize`, so the window probably opens as a speck that the player can hardly find.

Take stored bounds of 416 by 371 at 294, 114 and a single area `QRect()`. At present the rectangle is built correctly, but then its size is cut to 0 by 0. With empty areas ignored, no area is left, so the early return hands back 416 by 371 at 294, 114. If the list holds both a 1920 by 1040 area and an empty one, a window that lies off both can at present be matched to the empty one, because `LandingArea` falls back to the area nearest to the centre. After the change the 1920 by 1040 area is the only candidate, and the size stays 416 by 371.

I want to drop the empty areas before the early return, in a small helper next to `LandingArea`. Skipping them inside `LandingArea` would not be enough, since it returns a reference and has nothing to return when every area is empty. Forcing `SmallestOuterSize` after the bounding would also be wrong: it would break the rule that a window is never larger than a small but real screen, and the window would still be placed against an area with no pixels. `QRect::isEmpty` also covers an area in which only one dimension is zero or negative.

The filtered list has to be a named local, because `area` is a reference into it and is used afterwards. The order of the remaining areas is kept, so a list without empty areas gives the same result as before. Tests should pin down a list with only an empty area, an empty area nearer to the window than a real one, and an area with a width but no height.

@@ -17,6 +17,17 @@
 qint64 Overlap(const QRect& rect, const QRect& area) {
     const QRect common = rect.intersected(area);
     return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+}
+
+// The areas a window can land on, in their order. A screen may report an area without a single
+// pixel; fitted to that, the window would shrink to nothing.
+QList<QRect> UsableAreas(const QList<QRect>& areas) {
+    QList<QRect> usable;
+    usable.reserve(areas.size());
+    for (const QRect& area : areas) {
+        if (!area.isEmpty()) usable.append(area);
+    }
+    return usable;
 }
 
 // The area that holds most of the rectangle, or else the one nearest to its centre.
@@ -59,9 +70,11 @@
                SizeOrDesign(stored.Height, TFormBounds::DesignHeight));
     size = size.expandedTo(SmallestOuterSize);
     QRect rect(QPoint(left, top), size);
-    if (availableAreas.isEmpty()) return rect;
+    // Without a usable area there is nothing to fit the bounds to: they stay as checked above.
+    const QList<QRect> areas = UsableAreas(availableAreas);
+    if (areas.isEmpty()) return rect;
 
-    const QRect& area = LandingArea(rect, availableAreas);
+    const QRect& area = LandingArea(rect, areas);
     // Never larger than the screen; on a screen smaller than the smallest window, the screen.
     size = size.boundedTo(area.size()).expandedTo(SmallestOuterSize.boundedTo(area.size()));
     rect.setSize(size);
